Text_IsWellFormed and Text_CountWellFormed accept byte sequences that are not well-formed UTF-8: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and four-byte values above U+10FFFF. Both should answer false for these, since callers treat a true answer as a promise about the text. Text that is valid UTF-8 must still be accepted, with the same character count.

Both checks pick extra from the top bits of the lead byte b, confirm that this many bytes follow, and then require each of them to match 10xxxxxx. That establishes the shape of a character but says nothing about its value. UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and stops at U+10FFFF. None of these three rules is tested, so the checks answer true for text that is not well-formed.

Take C0 AF. Today (b & 0xE0) == 0xC0 sets extra to 1, two bytes are available, and AF is a continuation byte, so the pair passes as one character although it spells U+002F in two bytes. With the new conditions C0 is below C2, matches no lead range and is rejected at once. ED A0 80 passes today with extra equal to 2. It will still get extra equal to 2, but the second byte A0 is above 9F, so the answer becomes false. By contrast, ED 9F BF, which is U+D7FF, passes before and after.

I could decode each character and compare the result with a minimum for its length, the surrogate range and the upper limit. That needs an accumulator in the loop, and it is more work than the problem requires: the lead byte and the second byte already decide every case. C0 and C1 can only begin overlong pairs, and F5 to F7 only values that are too large, so narrowing the lead conditions removes them. The other cases depend on p[1] after E0, ED, F0 or F4. Text_Next should stay as it is, because its contract is to decode any bytes by the lead byte alone.

The second-byte tests have to come after the end - p <= extra test, so that a character cut short by the end of the range fails before p[1] is read. In Text_CountWellFormed an ASCII byte also reaches these lines with extra equal to 0, possibly as the last byte. That is safe because each comparison on b comes first and short-circuits. The same rules go into both functions, since they must agree on every text. Function_String.cpp remembers the answer for a whole text and uses it when searching. A text holding a surrogate that Text_Encode wrote will now count as malformed there, which probably just means a slower walk over characters with the same result, but that still has to be checked.

Tests should pin the boundaries in both functions. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted with a count of 1 each. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are rejected. A lone E0 at the end of a range should fail as well, and so should a bad sequence that follows a long run of ASCII.

@@ -98,13 +98,21 @@
             continue;
         }
         int extra;
-        if ((b & 0xE0) == 0xC0) extra = 1;
+        // C0 and C1 could only lead overlong pairs, and F5 to F7 only values above U+10FFFF.
+        if (b >= 0xC2 && b <= 0xDF) extra = 1;
         else if ((b & 0xF0) == 0xE0) extra = 2;
-        else if ((b & 0xF8) == 0xF0) extra = 3;
+        else if (b >= 0xF0 && b <= 0xF4) extra = 3;
         else return false;
         // The lead byte and its extra bytes must all fit, so a C3 as the last byte fails here
         // before p[1] is read.
         if (end - p <= extra) return false;
+        // After four of the leads the second byte has a narrower range: a lower one after E0 or
+        // F0 makes an overlong form, a higher one after ED a surrogate, and a higher one after F4
+        // a value above U+10FFFF.
+        if (b == 0xE0 && p[1] < 0xA0) return false;
+        if (b == 0xED && p[1] > 0x9F) return false;
+        if (b == 0xF0 && p[1] < 0x90) return false;
+        if (b == 0xF4 && p[1] > 0x8F) return false;
         for (int i = 1; i <= extra; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
         p += extra + 1;
@@ -151,11 +159,18 @@
         // A stray continuation byte such as 0x80 matches none of these lead patterns and is
         // rejected.
         if (b < 0x80) extra = 0;
-        else if ((b & 0xE0) == 0xC0) extra = 1;
+        else if (b >= 0xC2 && b <= 0xDF) extra = 1;
         else if ((b & 0xF0) == 0xE0) extra = 2;
-        else if ((b & 0xF8) == 0xF0) extra = 3;
+        else if (b >= 0xF0 && b <= 0xF4) extra = 3;
         else return false;
         if (end - p <= extra) return false;
+        // The same lead and second-byte ranges as in Text_IsWellFormed: no overlong forms, no
+        // surrogates, nothing above U+10FFFF. An ASCII byte matches none of these leads, so p[1]
+        // is not read for it.
+        if (b == 0xE0 && p[1] < 0xA0) return false;
+        if (b == 0xED && p[1] > 0x9F) return false;
+        if (b == 0xF0 && p[1] < 0x90) return false;
+        if (b == 0xF4 && p[1] > 0x8F) return false;
         for (int i = 1; i <= extra; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
         p += extra + 1;
